Wildcard patterns for the log name do not follow the DOS rules. `*.*` and `README.*` miss a file called README because it has no dot, and `LOG?.TXT` misses LOG.TXT. Users of DOS names expect all three to match.

`PatternMatchesFile` should treat a name without a dot as having an empty extension, and let `?` stand for no character before a dot or at the end of a name. This applies to directory components with wildcards too. Square brackets should lose their special meaning, since only `*` and `?` are wildcards. Hidden names keep needing a leading dot in the pattern.

The directory walk in `MatchesFrom` compares each entry with a wildcard component by calling `fnmatch` with `FNM_PERIOD | FNM_CASEFOLD | FNM_NOESCAPE`. That is the shell's idea of a pattern with case folding on top. A dot in the pattern needs a dot in the name, and each `?` needs exactly one character. DOS differs on both points, and the module exists to map DOS names onto this system.

The most visible case is `*.*`. For a DOS user it means every file. Here, with the entry `README`, `fnmatch` finds no dot to match, returns nonzero, and the loop continues with the next entry. A directory that holds only `README` therefore gives false. The log reader uses `PatternMatchesFile` when it looks for the log, so this answer reaches the user. `LOG?.TXT` against `LOG.TXT` fails for the other reason: the `?` takes the dot, and the pattern's own dot then meets a `T`.

The rule behind the first case is that a DOS name always has an extension, which may be empty. I can express that without special patterns: if the name contains no dot and does not match as it stands, I compare it once more with a dot at its end. `*.*`, `*.` and `README.*` then all accept `README.`, while `*.LOG` still refuses it. Recognising the text `*.*` alone would be shorter, but it would leave `README.*` wrong. The plain name has to be tried first, because `*ME` matches `README` but not `README.`.

The second rule cannot be passed to `fnmatch` as a flag. I could drop question marks from the pattern and try again, but a pattern may have several runs of them, and the combinations multiply. A small matcher of our own is clearer. It keeps, for each length of the name's beginning, whether the pattern read so far can spell it. A `*` extends every reachable length to all longer ones, and any other character moves a length forward by one. A `?` may also leave a length where it is when the next character is a dot or the name has ended.

I prefer this table of lengths to the usual loop that returns to the last `*`. With an optional `?` there is a real choice at a dot: the `?` can take the dot or take nothing. A loop that remembers only the last star would lose one of the two. The work per comparison is bounded by the pattern length times the name length plus one, which is small for directory entries, and there is no recursion inside the matcher.

For `LOG?.TXT` and `LOG.TXT`, the state after `LOG` is length 3. The `?` gives lengths 3 and 4, because it may take nothing before the dot or take the dot itself. The pattern's dot continues only from length 3 and reaches 4, and `TXT` then reaches 7, the full length, so the result is true. For `*.???` and `README`, the plain name fails for lack of a dot, and `README.` succeeds because the three question marks stand for nothing at the end.

A `?` can take a dot inside a name today, so `???` accepts `A.B`. I keep that, so that no pattern made of `*`, `?` and ordinary characters loses a file it finds now. The consequence is that `????` also accepts `A.B`, since the last `?` may stand for nothing. Strict DOS would separate base and extension there, but refusing the dot would take away existing matches, which is a different decision.

Two properties of the `fnmatch` call need care. `FNM_PERIOD` keeps wildcards away from names with a leading dot, so the new comparison refuses a hidden name unless the component itself starts with a dot. Brackets form a character set in `fnmatch`, but the header documents `*` and `?` as the wildcards and counts `[` and `]` among the characters DOS refuses. They become ordinary characters, which a caller could notice only with a pattern that contains them.

Case folding should follow the same rule as `EqualIgnoringCase`, which uses `UpperCasedLetter` and so changes only a to z. I move that comparison of two characters into one helper that both use. `fnmatch` folds by the current locale instead. The program probably stays in the default locale, where the two agree, but the documented rule no longer depends on it.

The surrounding loop needs nothing else. Subdirectories are still checked with `IsDirectoryEntry`, and `*.*/A.LOG` now also enters a directory without a dot in its name. Tests should pin down `*.*`, `*.` and `README.*` against `README`, `*.LOG` refusing it, `LOG?.TXT` against both `LOG.TXT` and `LOG1.TXT`, and `LOG?.TXT` refusing `LOG12.TXT`. They should also check that `*.*` does not find a directory's only file when that file is hidden, and that `*.*` enters a dotless subdirectory.

@@ -1,7 +1,6 @@
 #include "platform/dos_names.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,10 +16,13 @@
 
 namespace {
 
+// The same character, the letters a to z in either case.
+bool SameCharacter(char a, char b) {
+  return UpperCasedLetter(a) == UpperCasedLetter(b);
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperCasedLetter(x) == UpperCasedLetter(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
 }
 
 // The last name component starts with "." (the POSIX hidden file).
@@ -86,6 +88,41 @@
   return components;
 }
 
+// True when the pattern spells the whole name. "*" stands for any characters, also none; "?"
+// for one character, or for none before a "." and at the end of the name, so "LOG?.TXT" spells
+// LOG.TXT too; any other character stands for itself, letters in either case.
+bool SpellsName(std::string_view pattern, std::string_view name) {
+  const std::size_t size = name.size();
+  // reached[i]: the pattern read so far spells the first i characters of the name.
+  std::vector<bool> reached(size + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= size; ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+      continue;
+    }
+    // From the end down, so that reached[i - 1] is still the state before c.
+    for (std::size_t i = size + 1; i-- > 0;) {
+      const bool takesOne =
+          i > 0 && reached[i - 1] && (c == '?' || SameCharacter(c, name[i - 1]));
+      const bool takesNone = c == '?' && reached[i] && (i == size || name[i] == '.');
+      reached[i] = takesOne || takesNone;
+    }
+  }
+  return reached[size];
+}
+
+// True when the wildcard component matches the entry's name as DOS compares them: a name
+// without a "." has an empty extension, so "*.*" and "*." match README too. A hidden name
+// needs a component that starts with "." itself.
+bool MatchesWildcard(std::string_view part, std::string_view name) {
+  if (IsHiddenName(name) && part.front() != '.') return false;
+  if (SpellsName(part, name)) return true;
+  return name.find('.') == std::string_view::npos && SpellsName(part, std::string(name) + '.');
+}
+
 // An entry the pattern walk goes into: a directory, not a symbolic link to one.
 bool IsDirectoryEntry(const dirent& entry, const std::string& path) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -94,7 +131,8 @@
 }
 
 // True when the components from index on, below the prefix (empty or ending in "/"), reach an
-// ordinary visible file. The prefix is extended in place and given back as it came.
+// ordinary visible file. Components with a wildcard match by the DOS rules of MatchesWildcard.
+// The prefix is extended in place and given back as it came.
 bool MatchesFrom(std::string& prefix, const std::vector<std::string>& parts, std::size_t index) {
   const std::string& part = parts[index];
   const bool last = index + 1 == parts.size();
@@ -126,9 +164,7 @@
     StopOnEndSignal();
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::fnmatch(part.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
-      continue;
-    }
+    if (!MatchesWildcard(part, name)) continue;
     if (!last && !IsDirectoryEntry(*entry, prefix + std::string(name))) continue;
     if (climbsBack) return index + 2 < parts.size() && MatchesFrom(prefix, parts, index + 2);
     if (tryBelow(name)) return true;
